The server tests ask for the board's changes only from number 0, where the board already holds an entry and the answer comes at once. A server that ignored the number, or never let a poll wait, would still pass. The page relies on both: it asks after the number it last saw and expects to hear of the next change while its request is open. Please cover this over real HTTP: a later number brings the last state of what changed since, including a removal, a waiting poll ends with the next real change, and input is still accepted during that wait.

The page learns about the model by long polling. It requests /events?after=N, and the server answers at once when something on the board changed after N; otherwise it holds the request until something changes or its waiting time runs out. The tests exercise only the easy half of this. Where they ask for events they use after=0, and the fixture has already put probe with the value 1 on the board, so there is always something to send.

That leaves the number itself untested. RequestsOfThePageNeedItsCookiesAndItsOrigin looks for ["probe",1] in the answer to after=0. If the route dropped the parameter and always sent the whole board, that check would still succeed. The events requests in ASecondBrowserIsRefusedWhileTheFirstHoldsTheSession compare statuses only, 409 and 200, so they say nothing about the content either.

The first new test reads board_.last() into seen after the visit, then puts other as 2 and then as 3. Suppose seen is 1. The two puts take numbers 2 and 3, and a poll after 1 should bring ["other",3], without ["other",2] and without probe. A poll after 0, the only number used today, would also bring ["probe",1], so it could not tell a working filter from a missing one. Taking the number from the board instead of writing 1 keeps the test correct if the user-interaction service has put entries of its own.

A removal deserves a check in the same test, because it is the change most easily lost on the way. StateBoard::remove puts the JSON text null under the key, and the page needs that entry to take a control or dialog away. After the removal of other, a poll from the updated seen has to contain ["other",null]. If the entry were left out of the answer, the page would keep showing something that the model no longer has.

The second test covers the wait. The main thread polls after the current number, so nothing is due when the request goes out. A second thread sleeps 100 ms, puts probe as 1 again, sleeps another 100 ms and then puts probe as 2. The answer must contain ["probe",2]. A server that answers an idle poll straight away with no entries fails that check.

Putting the value 1 a second time is deliberate. StateBoard documents that an entry which already holds exactly the given text does not change and uses no number. So that put must not end the poll, although it happens while the poll is normally waiting. Without it, the test could not tell a wake-up caused by a real change from one caused by any call to put.

I also compare the time the poll took with WebServer::kPollWait, which is 20 seconds. If the change failed to wake the waiting request, the server would probably still send the new entry once its waiting time ran out, and the content check alone would accept that delay. I use the server's own constant as the limit rather than a tight figure such as 300 ms, since a loaded build machine could exceed a tight figure for no fault of the server. The HTTP client has a read time-out of its own, which may expire earlier; in that case ASSERT_TRUE on the result fails instead.

The sleeps do not make the result depend on scheduling. If the polling thread is slow and its request reaches the server only after probe has become 2, the board already has something newer than seen, and the answer arrives immediately with the same entry. The test then exercises less of the wait, but it does not fail. The reverse case, with the poll waiting first, is the usual one and the one the sleeps aim for.

The third test deals with a poll and an input at the same time. The page keeps a poll open nearly all the time, so a server that handled one request after another would leave the user's clicks stuck behind it. Here the second thread posts the same click that the cookie test already sends with a 200 result, stores the status, and only then puts probe as 2. If the input had to wait for the poll, the poll would end without that entry and the check for ["probe",2] would fail. The status is read on the main thread after join(), so there is no data race on inputStatus.

No form is bound in this fixture, so the click reaches no control, and its 200 means only that the request was accepted. That is enough for this purpose, because the question is whether the request gets through during the wait. The board change has to come from the test itself for the same reason. In both threaded tests I join the second thread before the first ASSERT_TRUE: an assertion that returned early with a joinable std::thread would terminate the whole test program.

To keep the number easy to read in each test, I give the fixture a small pollEvents(after, cookies), built on get(). It returns the plain httplib::Result, so the existing events requests can use it as well and keep their expected statuses of 200 and 409. I considered calling board_.since() and board_.waitBeyond() directly, which would need no second thread for the first case, but that would test the board and bypass the route that passes the number on. The comments on the file and the fixture should mention polling too, since a poll needs the cookies from visit() just as get() and post() do.

I do not compare the whole body with a fixed string. The assertions look for individual entries in the form that the present check for ["probe",1] already relies on, and the first and second tests print the body when a content check fails. An entry that the server or the service adds for its own purposes therefore does not break them, while a missing or outdated entry for the keys under test does.

@@ -1,8 +1,12 @@
-// The page's server over loopback with a plain HTTP client: who may use it, and what it
-// serves.
+// The page's server over loopback with a plain HTTP client: who may use it, what it serves,
+// and how a poll brings the page the board's changes.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "support/ScratchFolder.h"
 #include "web/StateBoard.h"
@@ -15,8 +19,8 @@
 // Starts a real server on a loopback port for each test and checks how it answers a plain HTTP
 // client. The path a browser takes is followed throughout: the token in the address earns cookies,
 // and later requests send those cookies back. visit() makes that first step, so a test that needs
-// an accepted browser calls it before get() or post(). Since the fixture is built anew per test, a
-// session claimed in one test does not carry over to the next.
+// an accepted browser calls it before get(), post() or pollEvents(). Since the fixture is built
+// anew per test, a session claimed in one test does not carry over to the next.
 class WebServerTest : public ::testing::Test {
 protected:
     WebServerTest() {
@@ -49,6 +53,11 @@
         httplib::Client client("127.0.0.1", server_.port());
         headers.emplace("Host", host());
         return client.Post(path.c_str(), headers, fields);
+    }
+    // One poll of the page: asks for what changed on the board after number `after`. It blocks
+    // while there is nothing to tell, so a test of the wait changes the board on another thread.
+    httplib::Result pollEvents(std::uint64_t after, const std::string& cookies) {
+        return get("/events?after=" + std::to_string(after), {{"Cookie", cookies}});
     }
     // The first visit; the cookies it sets, as the browser sends them back.
     std::string visit() {
@@ -107,7 +116,7 @@
     const std::string cookies = visit();
     EXPECT_EQ(get("/app.js", {{"Cookie", cookies}})->status, 200);
     EXPECT_EQ(get("/app.js")->status, 401) << "no cookie";
-    const httplib::Result events = get("/events?after=0", {{"Cookie", cookies}});
+    const httplib::Result events = pollEvents(0, cookies);
     EXPECT_EQ(events->status, 200);
     EXPECT_NE(events->body.find(R"(["probe",1])"), std::string::npos);
 
@@ -123,6 +132,67 @@
     EXPECT_EQ(post("/input", click, {{"Origin", origin()}})->status, 401);
 }
 
+TEST_F(WebServerTest, APollBringsTheLastStateOfWhatChangedAfterItsNumber) {
+    const std::string cookies = visit();
+    std::uint64_t seen = board_.last();
+    board_.put("other", "2");
+    board_.put("other", "3");
+    const httplib::Result changed = pollEvents(seen, cookies);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_NE(changed->body.find(R"(["other",3])"), std::string::npos) << changed->body;
+    EXPECT_EQ(changed->body.find(R"(["other",2])"), std::string::npos) << changed->body;
+    // Set before `seen`, so the page has it already.
+    EXPECT_EQ(changed->body.find("probe"), std::string::npos) << changed->body;
+
+    seen = board_.last();
+    board_.remove("other");
+    const httplib::Result removed = pollEvents(seen, cookies);
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed->body.find(R"(["other",null])"), std::string::npos) << removed->body;
+}
+
+TEST_F(WebServerTest, AWaitingPollEndsWithTheNextRealChange) {
+    const std::string cookies = visit();
+    const std::uint64_t seen = board_.last();
+    std::thread model([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The entry holds this already: no change, so the poll goes on waiting.
+        board_.put("probe", "1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        board_.put("probe", "2");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result answer = pollEvents(seen, cookies);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    model.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->body.find(R"(["probe",2])"), std::string::npos) << answer->body;
+    EXPECT_LT(waited, WebServer::kPollWait) << "the change did not wake the poll";
+}
+
+TEST_F(WebServerTest, InputIsAcceptedWhileAPollWaits) {
+    const std::string cookies = visit();
+    const std::uint64_t seen = board_.last();
+    int inputStatus = 0;
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const httplib::Params click{{"form", "1"}, {"control", "X"}, {"action", "click"}};
+        const httplib::Result input =
+            post("/input", click, {{"Cookie", cookies}, {"Origin", origin()}});
+        if (input) inputStatus = input->status;
+        // The board changes only after the input's answer, so an input held up by the poll
+        // would leave the poll without this entry.
+        board_.put("probe", "2");
+    });
+    const httplib::Result answer = pollEvents(seen, cookies);
+    user.join();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->body.find(R"(["probe",2])"), std::string::npos);
+    EXPECT_EQ(inputStatus, 200);
+}
+
 TEST_F(WebServerTest, ASecondBrowserIsRefusedWhileTheFirstHoldsTheSession) {
     const std::string first = visit();
     const httplib::Result second = get("/?token=" + token());
@@ -131,10 +201,10 @@
     EXPECT_NE(second->body.find("Another browser window controls the device"), std::string::npos);
     // The second browser has the token cookie but not the session.
     const std::string tokenOnly = "tessaline_token=" + token();
-    EXPECT_EQ(get("/events?after=0", {{"Cookie", tokenOnly}})->status, 409);
+    EXPECT_EQ(pollEvents(0, tokenOnly)->status, 409);
     // The first one reloads its page and keeps working.
     EXPECT_EQ(get("/?token=" + token(), {{"Cookie", first}})->status, 200);
-    EXPECT_EQ(get("/events?after=0", {{"Cookie", first}})->status, 200);
+    EXPECT_EQ(pollEvents(0, first)->status, 200);
 }
 
 TEST_F(WebServerTest, NoFileOutsideTheSessionsDownloadsIsServed) {
